The UI tests for the long list never exercise rows that stand aside while another row is carried over them. The shared check that a list has finished laying out accepts a row only at its counted place, so a list with shifted rows could never pass it. Please cover rows shifted down, up and back to their places. The tests should show that neighbouring rows stay put, that the scroll extent does not change, and that a shifted row still stands aside after it has been scrolled away and back. Existing list tests must keep checking exactly what they check now.

LazyListView offers setRowShift and shiftChanged, through which rows can be laid out some pixels away from their places while another row is carried over them. A reorderable list probably depends on this while a row is being dragged. None of the tests here use either call, so a regression in the shifted layout would pass this suite unnoticed. I want a test that pins the behaviour down with a real window and real allocations.

The obstacle is the fixture's own helper. For each row in view, settled compares the row's allocation, less its top margin, with static_cast<int>(list.extents().rowTop(i)). That is the counted place, and the comparison leaves no room for a deliberate displacement. scrollTo waits on the same helper, so a scroll in a list with a shifted row in view would also run to the time limit and answer false.

An example makes this concrete. Take a row whose rowTop is 300 and whose shift is 72. When the list has laid it out correctly, its allocation less the margin is 372. The present comparison sets 372 against 300 and settled returns false, although nothing is wrong. With the shift included the expected value is 372 as well, and the row counts as settled. If the list ignored the shift and left the row at 300, the new comparison would answer false, which is the failure I want to see.

I therefore give settled and scrollTo an optional shift function that defaults to an empty one. When it is empty the expected position is rowTop(i) plus 0, so each existing call compares the same integers as before. The mapped check and the height check do not involve the shift and stay as they are. A default argument also means that no existing test has to be touched.

One alternative is to let the new test wait with uitest::settle() and read positions afterwards. That would avoid touching the helpers, but it would check only the rows I name and would rely on one round of events being enough. Another is to relax settled so that it tolerates any offset, which would weaken every test that uses it. Passing the expected shift keeps the check exact and still covers every row in view that has a height.

The shift function has to outlive the test body, because the list keeps it and the list belongs to the fixture's window. A local variable captured by reference would dangle while the fixture is being torn down. I keep the current amount in a fixture member, shiftBy, and the function captures only this. Changing shiftBy and then calling shiftChanged is also how I would expect a real drag to drive the list.

The test shifts rows 3 to 5 and runs three cases: 72 pixels down, 72 pixels up, and 0. The first two use one row height, the distance rows would move when a row of the same height passes them. The last shows that rows return to their places once the shift is gone. A negative amount matters because rows stand aside in either direction, depending on which way the carried row travels.

Relying on settled alone would be slightly circular, since it takes its expected positions from the list's own extents. If a shift leaked into those extents, both sides of the comparison could move together. So I record the tops of rows 2 to 6 before any shift is installed and compare against those numbers. If row 4 starts at top 340, it must be at 412 in the first case, 268 in the second and 340 in the third, while rows 2 and 6 keep their recorded tops in all three. The adjustment's upper value is compared with its initial value for the same reason.

Each case also scrolls to 25000 and back to 0. At 25000 row 4 must no longer have a widget, so the one found after returning has been built afresh. Its position then shows that the shift applies to later layouts, and not only to the rows that were attached when shiftChanged was called. This is where an implementation that merely moved existing widgets would fail. The shift is passed to both scrollTo calls, so the wait itself expects the displaced rows.

All the amounts are whole pixels, so the integer cast in settled adds no rounding question. I install the function while shiftBy is still 0 and call shiftChanged in every case, so the test does not pin down whether setRowShift alone triggers a layout. I also leave scrollToRow on a shifted row out, because what it should align to in that situation still has to be checked. The summary at the top of the file gains a mention of rows standing aside, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Long lists in a 450 x 720 window: which rows exist after a scroll, a row's state kept while
 // it is scrolled away, scrolling a row to the top (also when the counted heights were wrong),
-// keyboard focus moving into rows not built yet, and lists of nothing or of hostile texts.
+// keyboard focus moving into rows not built yet, rows standing aside of their places, and lists
+// of nothing or of hostile texts.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -87,8 +88,12 @@
         return list;
     }
 
-    // Every row in view is attached and laid out where the list counts it.
-    static bool settled(LazyListView& list) {
+    // How far below its place the row at an index is to stand.
+    using RowShift = std::function<double(std::size_t)>;
+
+    // Every row in view is attached and laid out where the list counts it, moved by `shift` when
+    // one is given.
+    static bool settled(LazyListView& list, const RowShift& shift = {}) {
         auto adjustment = list.get_vadjustment();
         const double page = adjustment->get_page_size();
         if (page <= 0 ||
@@ -105,7 +110,7 @@
             // The allocation lies inside the row's margins.
             if (widget == nullptr || !widget->get_mapped() ||
                 widget->get_allocation().get_y() - widget->get_margin_top() !=
-                    static_cast<int>(list.extents().rowTop(i)) ||
+                    static_cast<int>(list.extents().rowTop(i) + (shift ? shift(i) : 0)) ||
                 widget->get_allocated_height() + widget->get_margin_top() +
                         widget->get_margin_bottom() !=
                     static_cast<int>(list.extents().height(i))) {
@@ -115,9 +120,9 @@
         return true;
     }
 
-    static bool scrollTo(LazyListView& list, double value) {
+    static bool scrollTo(LazyListView& list, double value, const RowShift& shift = {}) {
         list.get_vadjustment()->set_value(value);
-        return uitest::runUntil([&] { return settled(list); });
+        return uitest::runUntil([&] { return settled(list, shift); });
     }
 
     // The slot of the section's row `row`.
@@ -132,6 +137,8 @@
     std::vector<SectionSlot> slots;
     std::vector<bool> switches;
     std::size_t built = 0;
+    // What the rows standing aside are shifted by; here because the list outlives a test's body.
+    double shiftBy = 0;
 };
 
 TEST_F(ListViewUiTest, ALongListBuildsOnlyTheRowsNearTheViewAndTheRightOnesAfterAScroll) {
@@ -320,6 +327,50 @@
     EXPECT_TRUE(focused.has_focus());
 }
 
+TEST_F(ListViewUiTest, RowsStandingAsideAreShiftedFromTheirPlacesAlsoWhenBuiltAgain) {
+    LazyListView& list =
+        showSection(kRows, [](std::size_t i) { return "Setting " + std::to_string(i); });
+    auto adjustment = list.get_vadjustment();
+    const double upper = adjustment->get_upper();
+    auto topOf = [&](std::size_t row) -> double {
+        return list.rowWidget(slotOf(row))->get_allocation().get_y();
+    };
+    // Rows 3 to 5 stand aside; their neighbours 2 and 6 stay.
+    std::vector<double> places;
+    for (std::size_t i = 2; i <= 6; ++i) {
+        places.push_back(topOf(i));
+    }
+    const RowShift aside = [this](std::size_t index) {
+        return index >= slotOf(3) && index <= slotOf(5) ? shiftBy : 0.0;
+    };
+    list.setRowShift(aside);
+
+    struct Case {
+        const char* name;
+        double by;
+    };
+    for (const Case& c : {Case{"down", 72}, Case{"up", -72}, Case{"back in place", 0}}) {
+        SCOPED_TRACE(c.name);
+        auto expectShifted = [&] {
+            for (std::size_t i = 2; i <= 6; ++i) {
+                SCOPED_TRACE(i);
+                const double by = i >= 3 && i <= 5 ? c.by : 0.0;
+                EXPECT_DOUBLE_EQ(topOf(i), places[i - 2] + by);
+            }
+            EXPECT_DOUBLE_EQ(adjustment->get_upper(), upper);
+        };
+        shiftBy = c.by;
+        list.shiftChanged();
+        ASSERT_TRUE(uitest::runUntil([&] { return settled(list, aside); }));
+        expectShifted();
+        // Dropped far away and built again, the rows still stand aside.
+        ASSERT_TRUE(scrollTo(list, 25000, aside));
+        EXPECT_EQ(list.rowWidget(slotOf(4)), nullptr);
+        ASSERT_TRUE(scrollTo(list, 0, aside));
+        expectShifted();
+    }
+}
+
 TEST_F(ListViewUiTest, EmptyListsAndHostileTextsAreLaidOutSanely) {
     // No rows, built or handed in: only the padding, and nothing to scroll to or focus.
     for (LazyListView* empty :
